RoomPermissions depends on rules that nothing enforces. The permission keys must run from 1 to the declared count without gaps, because each state is stored at its key number minus one, yet a skipped, repeated or uncounted key still compiles. It can then read a wrong state or miss being saved. The functions with a discussion flag also spell out both accessor names by hand, so a mismatched pair would go unnoticed. Make a broken key list stop the build, and derive each pair from one name. Results, log messages and the stored bytes must stay as they are.

The states live in one array, and a key finds its state by subtracting one from its number. Besides the generated accessors, the present code writes that subtraction out in four places: `state`, `setState`, `toByteArray` and `fromByteArray`. The two serialization functions also count from 1 to `RoomPermissionKey::Count` on their own. All of this is correct only while the key list really holds the numbers 1 to `Count`, each exactly once.

That condition is written down as a comment beside the key list, but no code tests it. The list and `Count` are maintained separately, so a person who adds a permission has to get two things right: the number in the new row and the increased count. The compiler accepts a mistake in either one.

Suppose someone adds a row with key 26 and leaves `Count` at 25. Today this compiles. The loop in `toByteArray` stops after key 25, so the new permission is never stored. The accessor generated for key 26 uses index 25, and the comment on the range guard already describes that index as one past the end.

A gap is just as quiet. If the new row gets number 27 and `Count` becomes 26, the loops write and read key 26, which no permission owns, and skip key 27. A repeated number compiles too, since two enumerators may share a value, and then two permissions share one array element.

All of these are mistakes in constants, so the right time to find them is the build. I expand the existing key list once more, this time into an array of its numbers called `ListedKeys`. One `static_assert` then requires that the numbers count up from 1, and a second one requires that the length of the array equals `Count`. I keep them apart because they point to different repairs: one to the number in a row, the other to the count.

With the rows 1 to 25 and a `Count` of 25, `keysCountUpFromOne` compares each number with `expected`, finds them equal and returns true, and the sizes match, so the file compiles as before. With a row 26 and an old count of 25, the first check passes and the second one fails, because 26 is not 25. With 27 following 25, the first check fails, because `expected` is 26 at that row. With a second 12 in the thirteenth row, it fails there as well.

I let `std::array` deduce its length from the initializer. If I declared it with `Count` elements instead, a list that is too short would be filled up with zeros, and the length could no longer serve as evidence about the list. Deduction makes the length a measurement of the rows, which is what the second check needs.

The first check is a little stricter than array access alone requires, since a gapless list in a shuffled order would still give every key its own element. I want the stricter rule anyway. The list is documented as being in key order, and the class also takes its 25 states in key order, so a shuffled row would mislead a reader even where the indexes happen to work.

A run-time test of the same condition would be the obvious alternative. It would report the mistake only when someone runs it, however, and by then an accessor may already have read outside the array. Testing inside the accessors would add cost to every read and would need another file to change. A compile-time check costs nothing at run time and cannot be skipped when this class is built.

The subtraction itself moves into `indexOfKey`, which `state`, `setState` and both serialization functions call. It deliberately does not test the range, because the callers that receive a key from outside have already rejected a bad one before they reach it. Both loops now run over `ListedKeys`, so the set of stored keys comes from the list itself. The numbers are the same 1 to 25, each value is still an Int8 under its key, and a missing key still reads as Inherited, so existing bytes keep their meaning.

The second weakness is in the functions with a discussion flag. All six have the same body, a choice between an `InDiscussion` and an `InMainThread` accessor, but each writes both long names out. Combining the discussion accessor of one permission with the main-thread accessor of another compiles without complaint, because both return a `PermissionState`. I therefore define the six functions through a small macro that receives the common name once and joins the two suffixes to it. A pair from two different permissions can then no longer be written, and a misspelled name fails to compile.

I considered a helper that takes two pointers to member functions. It would shorten the bodies, but every function would still name both accessors, so the mismatch would remain possible. Looking up two keys through `state` has the same drawback and adds a range test that fixed keys do not need. The project already generates its accessors with macros that are undefined right after use, so this form fits. The cost is that a text search for a full function definition no longer finds it, although the bare function name still does.

For callers nothing changes. `canSendTextMessages(true)` reads key 2 at index 1 today and does so afterwards, and `canSendTextMessages(false)` still reads key 1 at index 0. The signatures stay the same, including for `uiCanSeeWhoReadTextMessage`, whose keys are 20 and 21. What the checks cannot notice is two permissions exchanging their numbers, because the list would still count up correctly. The rule that stored numbers keep their meaning therefore remains a matter for review.

The checks on the list need no run-time test, since a build that succeeds is the proof. For the rest, a test should give the two keys of every pair different states and compare each function with its named accessors for both flag values. The existing tests do this fully for some pairs, but they try `canReactToTextMessagesWithEmoji` and `canEditOrDeleteOwnTextMessages` with true only. A round trip through bytes with mixed states should confirm that each of the 25 keys returns to its own place, and a byte form with fewer keys should still load with Inherited for the missing ones.

@@ -2,7 +2,8 @@
  * Stores 25 states in an array where key k sits at index k - 1, and moves them to and from an
  * ArgMap under the key numbers. Access by a RoomPermissionKey is range-checked and logs a bad key,
  * while the generated accessors use fixed indexes. The functions with a discussion flag only
- * choose between two of those accessors.
+ * choose between two of those accessors, whose names are built from the part they share. The build
+ * fails when the keys of the list do not run from 1 to Count, since every index depends on that.
  */
 #include "RoomPermissions.h"
 
@@ -12,7 +13,40 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
+
+// The key numbers in list order. The length is deduced from the rows, so that it can be compared
+// with Count below.
+constexpr std::array ListedKeys{
+#define OMBRIX_X(keyNumber, Name, accessor) keyNumber,
+    OMBRIX_ROOM_PERMISSION_KEYS(OMBRIX_X)
+#undef OMBRIX_X
+};
+
+// False for a skipped, repeated or misplaced number: after 25 only 26 may follow.
+constexpr bool keysCountUpFromOne()
+{
+    int expected = 1;
+    for (const int key : ListedKeys) {
+        if (key != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(keysCountUpFromOne(), "The room permission keys must count up from 1 without gaps");
+static_assert(ListedKeys.size() == RoomPermissionKey::Count,
+              "RoomPermissionKey::Count must be the number of listed room permission keys");
+
+// Where the state of a key is kept: key 1 at index 0, key 25 at index 24. The key is not checked
+// here.
+constexpr int indexOfKey(int key)
+{
+    return key - 1;
+}
 
 // Guards the array index: key 0 would give index -1 and key 26 would give index 25, one past the
 // end.
@@ -30,7 +64,7 @@
         // Inherited leaves a bad key undecided, neither granted nor denied.
         return PermissionState::Inherited;
     }
-    return m_states[key.value() - 1];
+    return m_states[indexOfKey(key.value())];
 }
 
 void RoomPermissions::setState(RoomPermissionKey key, PermissionState state)
@@ -40,7 +74,7 @@
         // A bad key changes nothing, and the caller learns of it only through the log.
         return;
     }
-    m_states[key.value() - 1] = state;
+    m_states[indexOfKey(key.value())] = state;
 }
 
 RoomPermissions RoomPermissions::filledWith(PermissionState state)
@@ -63,41 +97,22 @@
     return retVal;
 }
 
-PermissionState RoomPermissions::canSendTextMessages(bool isDiscussion) const
-{
-    // With true this reads key 2 at index 1, with false key 1 at index 0. The other pairs work
-    // alike.
-    return isDiscussion ? canSendTextMessagesInDiscussion() : canSendTextMessagesInMainThread();
-}
-
-PermissionState RoomPermissions::canEditOrDeleteOwnTextMessages(bool isDiscussion) const
-{
-    return isDiscussion ? canEditOrDeleteOwnTextMessagesInDiscussion()
-                        : canEditOrDeleteOwnTextMessagesInMainThread();
-}
-
-PermissionState RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages(bool isDiscussion) const
-{
-    return isDiscussion ? canAttachOrDeleteFilesInOwnTextMessagesInDiscussion()
-                        : canAttachOrDeleteFilesInOwnTextMessagesInMainThread();
-}
-
-PermissionState RoomPermissions::canSendFilesIntoRoom(bool isDiscussion) const
-{
-    return isDiscussion ? canSendFilesIntoRoomInDiscussion() : canSendFilesIntoRoomInMainThread();
-}
-
-PermissionState RoomPermissions::canReactToTextMessagesWithEmoji(bool isDiscussion) const
-{
-    return isDiscussion ? canReactToTextMessagesWithEmojiInDiscussion()
-                        : canReactToTextMessagesWithEmojiInMainThread();
-}
-
-PermissionState RoomPermissions::uiCanSeeWhoReadTextMessage(bool isDiscussion) const
-{
-    return isDiscussion ? uiCanSeeWhoReadTextMessageInDiscussion()
-                        : uiCanSeeWhoReadTextMessageInMainThread();
-}
+// Defines the function with the discussion flag for one pair of accessors. The shared part of their
+// names is given once and both suffixes are joined to it, so the two always belong together.
+// canSendTextMessages reads key 2 at index 1 with true and key 1 at index 0 with false; the other
+// pairs work alike.
+#define OMBRIX_DEFINE_FLAG_ACCESSOR(accessor) \
+    PermissionState RoomPermissions::accessor(bool isDiscussion) const \
+    { \
+        return isDiscussion ? accessor##InDiscussion() : accessor##InMainThread(); \
+    }
+OMBRIX_DEFINE_FLAG_ACCESSOR(canSendTextMessages)
+OMBRIX_DEFINE_FLAG_ACCESSOR(canEditOrDeleteOwnTextMessages)
+OMBRIX_DEFINE_FLAG_ACCESSOR(canAttachOrDeleteFilesInOwnTextMessages)
+OMBRIX_DEFINE_FLAG_ACCESSOR(canSendFilesIntoRoom)
+OMBRIX_DEFINE_FLAG_ACCESSOR(canReactToTextMessagesWithEmoji)
+OMBRIX_DEFINE_FLAG_ACCESSOR(uiCanSeeWhoReadTextMessage)
+#undef OMBRIX_DEFINE_FLAG_ACCESSOR
 
 QString RoomPermissions::toString() const
 {
@@ -115,8 +130,8 @@
 {
     ArgMap map;
     // Every key is written, Inherited ones too, so the map has 25 entries whatever the states are.
-    for (int key = 1; key <= RoomPermissionKey::Count; ++key)
-        map.insertInt8(short(key), static_cast<signed char>(m_states[key - 1].value()));
+    for (const int key : ListedKeys)
+        map.insertInt8(short(key), static_cast<signed char>(m_states[indexOfKey(key)].value()));
     return map.toByteArray();
 }
 
@@ -129,12 +144,12 @@
     }
     // Collected in a local value and handed over in one assignment at the end.
     RoomPermissions result;
-    for (int key = 1; key <= RoomPermissionKey::Count; ++key) {
+    for (const int key : ListedKeys) {
         // A key missing from the map reads as Inherited, so bytes with fewer keys still load. Keys
-        // above Count are never asked for and are dropped.
+        // outside the list are never asked for and are dropped.
         const signed char number =
             map.getInt8(short(key), static_cast<signed char>(PermissionState::Inherited));
-        result.m_states[key - 1] = PermissionState::fromInt(number);
+        result.m_states[indexOfKey(key)] = PermissionState::fromInt(number);
     }
     *permissions = result;
     return true;
